Pruning a shortcut folder leaves several outcomes unexplained. A sub-folder that should go but cannot be inspected or deleted stays behind without a word. A shortcut folder that the system refuses to show is skipped as if it did not exist. A shortcut whose file cannot be read is only called changed. A shortcut that survives because its program's drive is missing, or its program's folder was unreadable, leaves no trace even in debug output. Please have the sweep state the path and the reason in these cases, without changing what it deletes or the failure count it returns.

The sweep already explains itself when a ledger cannot be taken or a shortcut cannot be deleted: it reports `prune.failed` with a path and an error, then calls `note_missing_rights`. Other outcomes drop a reason that the code has in hand. My aim is to pass those reasons on and leave the decisions alone.

The clearest loss is in the folder cleanup. `std::filesystem::remove(made, error)` is tested only for success, so when it fails, `error` is filled in and then forgotten. The condition above it has the same flaw: `is_directory` and `is_empty` both give false on an error, and the loop continues as if the folder were missing or still in use. By then the entry has been forgotten, so a later sweep will probably not come back to that folder. That makes this the moment to speak.

The first line of `sweep` has a similar problem. `is_directory(folder, error)` is false both for a folder that does not exist and for one the system refuses to examine, and both return 0 in silence. The first is ordinary, because there is nothing to prune. The second may hide shortcuts that should have gone.

I can't simply test `error` after that call, because a standard library may also set the code when the path is merely absent. So a small helper, `is_folder`, calls `std::filesystem::status` and clears the code when the type is `file_type::not_found`. After that, a set code means a failed look, and absence stays quiet. The same helper serves the created sub-folders, where absence is also normal: a second entry may name a folder that the first has just removed.

The `Untrack` case reports `prune.changed`, but a file whose fingerprint could not be taken arrives there as well, with `now` holding an error instead of a fingerprint. The user is then told that the file changed, although nobody could compare it. I report the fingerprint's error first and keep the `prune.changed` line after it. Replacing that line would hide the fact that the entry is being dropped, and anything that relies on it today would lose it. The error is a real one, because `decide_prune` answers `Forget` for a missing file before it can answer `Untrack`.

The `Keep` case is different, since most kept entries are healthy and deserve no line. The ones worth explaining would have had to go, but were spared because `facts.unknown` is set or `facts.target_volume_present` is false. `reason_spared` returns nothing for settled entries and for another run's shortcut whose program exists, and otherwise names the cause. An unplugged drive is a normal state, so a Warning on every run would be noise. I send this at Debug level and test `debug_enabled()` first, so that no path text is built when the switch is off.

All of this has to use message keys that already exist, because `MessageKey` checks its literal while compiling and a new key would need catalogue texts. `prune.failed` takes exactly a path and an error, and the sweep already uses it both for a folder and for a file. The exact wording in each language still has to be checked for how it reads with the two spared reasons. With the same pair of calls now needed in several places, I put them in `report_prune_failure` and let the two existing failure sites use it with the same arguments as before.

Take a created folder `Editor` that is empty but that another process holds open, so that the system refuses to remove it. Under the present lines `remove` returns false, the `prune.folder_deleted` line is skipped, and nothing is said. Under the new lines the `else if (error)` branch gives a Warning with the path of `Editor` and the system's message. If the refusal is `permission_denied`, `error_from` marks it as such and the hint about rights can follow.

For the debug side, take an unsettled entry of this run with the target `D:\App\a.exe` while drive D: is not connected and `unknown` is false. `decide_prune` answers `Keep`, and today that is simply a `break`. With debugging on, the new lines give the shortcut's path with the reason "the drive or share of its program cannot be found". If D: is connected and the program merely belongs to another run and exists, `reason_spared` returns an empty text and nothing is reported.

Two entries can name the same created folder, and a folder that refuses removal would then be reported once for each. I keep a set of `PathIdentity` values for folders already reported, so that two spellings of one folder count as one. I guard only the report, not the attempt: the second entry still tries the removal, as it does now. A folder that is merely not empty sets no error and stays silent.

The return value stays as it is. The discovery scan adds it to its count of shortcut failures, and a leftover folder is not a shortcut that had to go and could not. None of the new reports touches `failures`, and the refused shortcut deletion still increments it once. A dry run returns before the folder cleanup, so it gets no folder reports, while the `Keep` and `Untrack` explanations apply to it too.

Tests should use a recording reporter. One should make a created folder impossible to remove and expect a single `prune.failed` Warning with its path, even when two entries name it, and a return value of 0 if nothing else fails. Another should make a shortcut unreadable and expect the reason before `prune.changed`. A missing shortcut folder should still return 0 without a report, and a missing drive should give a line at Debug level when debugging is on and no line when it is off.

@@ -7,6 +7,8 @@
  */
 #include "shortcut/sweep.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory_walk.h"
@@ -15,19 +17,52 @@
 #include "shortcut/decisions.h"
 #include "shortcut/inside_folder.h"
 #include "shortcut/ledger_file.h"
+#include "utils/path_identity.h"
 #include "utils/path_text.h"
 
 namespace pinwright {
 
+namespace {
+
+// Says that `path` could not be dealt with, and why. The hint about missing rights names `folder`,
+// the shortcut folder being swept.
+void report_prune_failure(const Error& error, const std::filesystem::path& path,
+                          const std::filesystem::path& folder) {
+  report(Level::Warning, "prune.failed", {{"path", path_text(path)}, {"error", error.message}});
+  note_missing_rights(error, folder);
+}
+
+// Whether `path` is a folder, links followed. `error` is set only when the system could not tell:
+// that nothing is there is an ordinary no.
+bool is_folder(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) error.clear();
+  return std::filesystem::is_directory(status);
+}
+
+// Why decide_prune kept an entry that would otherwise have had to go; empty for an entry that is
+// kept because its shortcut is still wanted.
+std::string_view reason_spared(const PruneFacts& facts) {
+  if (facts.settled || (!facts.belongs_to_run && facts.target_exists)) return {};
+  if (facts.unknown) return "its program lay in a folder that could not be read";
+  if (!facts.target_volume_present) return "the drive or share of its program cannot be found";
+  return {};
+}
+
+}  // namespace
+
 int sweep(ShortcutBook& book, const std::filesystem::path& folder, SweepMode mode,
           const std::function<bool(const LedgerEntry&)>& belongs_to_run,
           const std::function<bool(const LedgerEntry&)>& unknown) {
-  if (std::error_code error; !std::filesystem::is_directory(folder, error)) return 0;
+  if (std::error_code error; !is_folder(folder, error)) {
+    // A missing folder has nothing to prune; one that cannot be looked at may have.
+    if (error) report_prune_failure(error_from(error), folder, folder);
+    return 0;
+  }
   const Result<Ledger*> found = book.ledgers.ledger_of(folder);
   if (!found) {
     // Without the ledger nothing of the folder is known to be this tool's.
-    report(Level::Warning, "prune.failed", {{"path", path_text(folder)}, {"error", found.error().message}});
-    note_missing_rights(found.error(), folder);
+    report_prune_failure(found.error(), folder, folder);
     return 1;
   }
   int failures = 0;
@@ -58,11 +93,18 @@
     facts.unknown = unknown(entry);
     switch (decide_prune(facts)) {
       case PruneDecision::Keep:
+        if (debug_enabled()) {
+          if (const std::string_view reason = reason_spared(facts); !reason.empty()) {
+            report_debug("prune.failed", {{"path", path_text(file)}, {"error", reason}});
+          }
+        }
         break;
       case PruneDecision::Forget:
         gone.push_back(entry);
         break;
       case PruneDecision::Untrack:
+        // A file that cannot be read counts as changed; the reason is said first.
+        if (!now) report_prune_failure(now.error(), file, folder);
         report(Level::Warning, "prune.changed", {{"path", path_text(file)}});
         gone.push_back(entry);
         break;
@@ -80,9 +122,7 @@
         // remove gives false without an error when the file is already gone, and that counts as
         // deleted. A real error keeps the entry in the ledger.
         if (std::error_code error; !std::filesystem::remove(file, error) && error) {
-          const Error refused = error_from(error);
-          report(Level::Warning, "prune.failed", {{"path", path_text(file)}, {"error", refused.message}});
-          note_missing_rights(refused, folder);
+          report_prune_failure(error_from(error), file, folder);
           ++failures;
           break;
         }
@@ -95,20 +135,33 @@
   }
   if (dry_run) return failures;
   for (const LedgerEntry& entry : gone) book.ledgers.forget(folder, entry.shortcut);
+  // Two entries can name the same folder; what went wrong with it is said once. A folder left
+  // behind is no shortcut, so it does not count among the failures.
+  std::set<PathIdentity> reported;
+  const auto report_once = [&](const std::filesystem::path& made, const std::error_code& error) {
+    if (reported.insert(PathIdentity(made)).second) report_prune_failure(error_from(error), made, folder);
+  };
   // Folders this tool made that are empty now; they go when no other entry
   // still lies in them.
   for (const LedgerEntry& entry : gone) {
     if (!entry.created_folder) continue;
     const std::filesystem::path made = folder / to_path(*entry.created_folder);
     std::error_code error;
+    const bool empty = is_folder(made, error) && std::filesystem::is_empty(made, error);
+    if (error) {
+      report_once(made, error);
+      continue;
+    }
     // When two entries name the same folder, the first removes it and the second stops here.
-    if (!std::filesystem::is_directory(made, error) || !std::filesystem::is_empty(made, error)) continue;
+    if (!empty) continue;
     if (!lies_inside_on_disk(folder, made)) {
       report(Level::Warning, "shortcut.outside_folder", {{"path", path_text(made)}});
       continue;
     }
     if (std::filesystem::remove(made, error)) {
       report(Level::Info, "prune.folder_deleted", {{"path", path_text(made)}});
+    } else if (error) {
+      report_once(made, error);
     }
   }
   return failures;
